The serial port settings tests treat the custom baud rate mostly as a table entry: position 0 reads as rate 0 with the text "Custom". No test runs a line at a custom rate, so a port that sent the wrong speed to the driver at that position would go unnoticed. Please cover the custom rate on an open port, when it is chosen before opening, after rejected rate values, and through the setup dialog. The tests should also confirm that each rate position puts the right speed on the line. Existing checks stay as they are.

The rate table gives position 0 a special meaning. The present checks pin `baudRateAt(0)` to 0 and `baudRateText(0)` to "Custom". Both are static lookups, so they say nothing about the speed a port uses when that position is selected. `TComPort` keeps a separate custom rate for that purpose, and the link between the two is what I want to pin down.

The gap is easy to show with a plausible mistake. Suppose a port at position 0 passed `baudRateAt(0)` straight to the driver. The requested speed would be 0, yet `EXPECT_EQ(TComPort::baudRateAt(0), 0)` would still pass, because 0 is the documented table value. With a custom rate of 250000 and an open port, the new checks expect `ttySettings(port).baud` to be 250000, so the same mistake fails at once.

The file's existing approach suits this well. A `PtyPair` supplies a device that can be opened, and `ttySettings` reads back what the driver holds. I use that readback as the main evidence and compare it with `effectiveBaudRate()`, which is declared as the speed the line runs at. Checking only the getter would leave the driver out, and checking only the driver would let the getter report a wrong number.

The first case concerns the order of the two settings on an open line. The port opens at position 9, which means 19200, and then receives the custom rate 250000. `CustomBaudRate()` must return 250000 while the line stays at 19200, because the custom rate counts only at position 0. Selecting position 0 must then bring the line to 250000 without `setCustomBaudRate` being called again.

While position 0 is selected, a new custom rate has to reach the driver directly. I loop over `MinCustomBaudRate`, 9600, 12345 and 921601. The minimum is a value the class itself names as acceptable, and 12345 and 921601 are deliberately odd numbers, so a version that rounded to a familiar speed would be caught. Going back to position 9 must restore 19200 and still leave 921601 stored as the custom rate.

I considered adding values just outside the declared minimum and maximum as rejected input. The constants suggest limits, but whether `setCustomBaudRate` enforces them or leaves that to its callers would still have to be checked. A test should not settle that question by guessing, so I use only 0 and -9600 as rejected custom rates.

A custom rate chosen before `Open()` takes a different route, since the settings are stored first and applied when the device opens. That deserves its own case, with position 0 and 250000 set on a closed port. After opening, the driver must report 250000, and a short text must pass in each direction. The byte exchange shows that the port is usable at that speed as well as configured for it.

I avoid closing and reopening the port within that case. The pair is run by a helper process, and closing one end may well end it, so a reopen could fail for reasons that have nothing to do with baud rates. Opening once is enough to prove that the stored values are applied.

The existing test that opens with settings made beforehand already expects `s.baud` to be 19200. Adding `effectiveBaudRate()` beside it costs one line and ties the getter to the driver's value for a table rate too. If the two ever disagreed, that line would show it in the simplest setting.

Rejected values matter more on an open line than on a closed one. A setter could store the bad value, fail while applying it, and leave the port and the driver out of step. The new case opens the port at the custom rate 250000, tries custom rates 0 and -9600, and then positions -1 and `BaudRateCount`. After each attempt it expects an `EComPort`, the unchanged setting and a driver speed of 250000. At the end the port must still be connected.

For the table as a whole, I walk through the positions from 0 up to but not including `BaudRateCount` on one open port. At position 0 the expected speed is the custom 250000, and at any other position it is `baudRateAt(position)`. The present lines check individual entries such as position 11 with the text "56000", but a lookup alone cannot show that the driver received 56000. In the loop, position 11 must give that number from both `effectiveBaudRate()` and `ttySettings`. The trace message names the position, so a failure points to the exact entry.

The setup dialog needs separate attention because `Setup` carries the rate position but not the custom rate itself. Showing an open port at position 0 must select "Custom", and accepting the values unchanged must keep 250000 on the line. I then choose "9600", which is position 7, and expect the line to follow while 250000 stays stored. Choosing "Custom" again must bring 250000 back. If taking the dialog's values reset the custom rate to its default, this round trip would fail at the first readback.

The modal path gets a smaller extension. After the present check that the port stays closed, an OK with "Custom" must move the position from 2 to 0 and leave `CustomBaudRate()` at 9600, which is the default of a fresh port. A Cancel with "300" afterwards must leave position 0 alone. This matters because 0 is a value that a careless truth test could mistake for no choice at all. The port is closed here, so I check only the stored settings and do not rely on what `effectiveBaudRate()` means without a line.

The work stays within the tests and asks nothing new of `TComPort` or `SetupDialog`. The helpers in use already cover opening, reading back and exchanging bytes, so no further include is needed. The opening comment of the file lists its subjects, and custom baud rates should join that list so that it remains accurate.

@@ -1,4 +1,4 @@
-// Line formats, flow-control presets and the setup dialog of the serial port.
+// Line formats, custom baud rates, flow-control presets and the setup dialog of the serial port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,61 @@
     EXPECT_FALSE(ttySettings(port).parityCheck);
 }
 
+TEST(ComPortFormat, CustomRateDrivesAnOpenLineAtPositionZeroOnly)
+{
+    PtyPair pty;
+    TComPort port;
+    port.setPort(pty.devicePath());
+    port.setBaudRate(9);
+    port.Open();
+
+    // At a table position the custom rate is only stored; the line keeps the table's rate.
+    port.setCustomBaudRate(250000);
+    EXPECT_EQ(port.CustomBaudRate(), 250000);
+    EXPECT_EQ(port.effectiveBaudRate(), 19200);
+    EXPECT_EQ(ttySettings(port).baud, 19200);
+
+    // Position 0 puts the stored rate on the line.
+    port.setBaudRate(0);
+    EXPECT_EQ(port.effectiveBaudRate(), 250000);
+    EXPECT_EQ(ttySettings(port).baud, 250000);
+
+    // From then on a new custom rate reaches the driver at once, odd numbers included.
+    for (int bps : {TComPort::MinCustomBaudRate, 9600, 12345, 921601}) {
+        SCOPED_TRACE(testing::Message() << "custom rate " << bps);
+        ASSERT_NO_THROW(port.setCustomBaudRate(bps));
+        EXPECT_EQ(port.CustomBaudRate(), bps);
+        EXPECT_EQ(port.effectiveBaudRate(), bps);
+        EXPECT_EQ(ttySettings(port).baud, bps);
+    }
+
+    // Back at a table position, the last custom rate stays stored.
+    port.setBaudRate(9);
+    EXPECT_EQ(ttySettings(port).baud, 19200);
+    EXPECT_EQ(port.CustomBaudRate(), 921601);
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST(ComPortFormat, CustomRateChosenWhileClosedAppliesAtOpen)
+{
+    PtyPair pty;
+    TComPort port;
+    Reader reader(port);
+    port.setPort(pty.devicePath());
+    port.setBaudRate(0);
+    port.setCustomBaudRate(250000);
+    port.Open();
+    EXPECT_EQ(port.effectiveBaudRate(), 250000);
+    EXPECT_EQ(ttySettings(port).baud, 250000);
+
+    // The line carries bytes both ways at that rate.
+    pty.writePeer("custom");
+    ASSERT_TRUE(reader.waitFor(6));
+    EXPECT_EQ(reader.data, "custom");
+    port.WriteStr("answer");
+    EXPECT_EQ(pty.readPeer(6, 3000), "answer");
+}
+
 TEST(ComPortFormat, SettingsMadeWhileClosedApplyAtOpenAndBytesStayRaw)
 {
     PtyPair pty;
@@ -82,6 +137,7 @@
     const comport::LineSettings s = ttySettings(port);
     EXPECT_TRUE(s.twoStopBits);
     EXPECT_EQ(s.baud, 19200);
+    EXPECT_EQ(port.effectiveBaudRate(), 19200);
     EXPECT_EQ(port.DataBits(), 7);
     EXPECT_EQ(port.parity(), Par::Mark);
     EXPECT_EQ(port.stopBits(), Stop::OneAndHalf); // the setting itself is kept as chosen
@@ -134,6 +190,30 @@
     EXPECT_EQ(port.CustomBaudRate(), 9600);
 }
 
+TEST(ComPortFormat, RejectedRatesLeaveAnOpenCustomLineAlone)
+{
+    PtyPair pty;
+    TComPort port;
+    port.setPort(pty.devicePath());
+    port.setBaudRate(0);
+    port.setCustomBaudRate(250000);
+    port.Open();
+    // Neither the setting nor the driver may move when a setter raises.
+    for (int bps : {0, -9600}) {
+        SCOPED_TRACE(testing::Message() << "custom rate " << bps);
+        EXPECT_THROW(port.setCustomBaudRate(bps), EComPort);
+        EXPECT_EQ(port.CustomBaudRate(), 250000);
+        EXPECT_EQ(ttySettings(port).baud, 250000);
+    }
+    for (int position : {-1, TComPort::BaudRateCount}) {
+        SCOPED_TRACE(testing::Message() << "baud position " << position);
+        EXPECT_THROW(port.setBaudRate(position), EComPort);
+        EXPECT_EQ(port.BaudRate(), 0);
+        EXPECT_EQ(ttySettings(port).baud, 250000);
+    }
+    EXPECT_TRUE(port.Connected());
+}
+
 TEST(ComPortFormat, RateTable)
 {
     // Position 0 is the custom slot and reads as rate 0; out of range, baudRateAt gives -1 and
@@ -146,6 +226,24 @@
     EXPECT_EQ(TComPort::baudRateText(0), "Custom");
     EXPECT_EQ(TComPort::baudRateText(11), "56000");
     EXPECT_EQ(TComPort::baudRateText(26), "");
+}
+
+TEST(ComPortFormat, EveryRatePositionReachesTheDriver)
+{
+    PtyPair pty;
+    TComPort port;
+    port.setPort(pty.devicePath());
+    port.setCustomBaudRate(250000);
+    port.Open();
+    // Position 0 runs at the custom rate, every other position at its rate in the table.
+    for (int position = 0; position < TComPort::BaudRateCount; ++position) {
+        SCOPED_TRACE(testing::Message() << "baud position " << position);
+        const int expected = position == 0 ? 250000 : TComPort::baudRateAt(position);
+        ASSERT_NO_THROW(port.setBaudRate(position));
+        EXPECT_EQ(port.BaudRate(), position);
+        EXPECT_EQ(port.effectiveBaudRate(), expected);
+        EXPECT_EQ(ttySettings(port).baud, expected);
+    }
 }
 
 // ---- flow control --------------------------------------------------------------------
@@ -324,6 +422,36 @@
     EXPECT_EQ(port.flowControl(), f);
 }
 
+TEST(ComPortSetup, CustomRateInTheDialogKeepsTheRate)
+{
+    PtyPair pty;
+    TComPort port;
+    port.setPort(pty.devicePath());
+    port.setBaudRate(0);
+    port.setCustomBaudRate(250000);
+    port.Open();
+    SetupDialog dialog;
+    dialog.setValues(port.setup());
+    EXPECT_EQ(dialog.baudRateBox()->currentText(), "Custom");
+    // The dialog has no field for the custom rate itself, so the port must keep its own.
+    port.takeSetup(dialog.values());
+    EXPECT_EQ(port.BaudRate(), 0);
+    EXPECT_EQ(port.CustomBaudRate(), 250000);
+    EXPECT_EQ(ttySettings(port).baud, 250000);
+
+    // A table rate and then Custom again: the custom rate comes back.
+    dialog.baudRateBox()->setCurrentText("9600");
+    port.takeSetup(dialog.values());
+    EXPECT_EQ(port.BaudRate(), 7);
+    EXPECT_EQ(port.CustomBaudRate(), 250000);
+    EXPECT_EQ(ttySettings(port).baud, 9600);
+    dialog.baudRateBox()->setCurrentText("Custom");
+    port.takeSetup(dialog.values());
+    EXPECT_EQ(port.BaudRate(), 0);
+    EXPECT_EQ(ttySettings(port).baud, 250000);
+    EXPECT_TRUE(port.Connected());
+}
+
 TEST(ComPortSetup, ShowSetupDialogTakesValuesOnOkOnly)
 {
     TComPort port;
@@ -349,4 +477,13 @@
     EXPECT_EQ(port.BaudRate(), 2);
     EXPECT_EQ(port.Port(), "/dev/does-not-exist-0");
     EXPECT_FALSE(port.Connected()); // a closed port stays closed
-}
+
+    // Position 0 is a choice like any other: OK takes it, and Cancel leaves it alone.
+    answerWith("OK", "Custom");
+    EXPECT_TRUE(port.ShowSetupDialog(nullptr));
+    EXPECT_EQ(port.BaudRate(), 0);
+    EXPECT_EQ(port.CustomBaudRate(), 9600);
+    answerWith("Cancel", "300");
+    EXPECT_FALSE(port.ShowSetupDialog(nullptr));
+    EXPECT_EQ(port.BaudRate(), 0);
+}
